On a desktop with several screens, device windows do not follow the user. Centring always uses the primary screen, so a phone opened from a window on the second monitor appears on the other one. Raising or restoring a window leaves it where it stands, so one that lies outside the connected screens, for instance after a monitor was unplugged, stays out of sight.

Centre a device window on the screen the user is working on. When a window that overlaps no connected screen is brought to the front or restored, put it back into view there. Leave other windows in place.

The adapter handles device window placement in three places, and none of them considers a desktop with more than one screen. `centerOnScreen()` asks `QGuiApplication::primaryScreen()` for its area, whatever screen the user is looking at. `bringToFront()` calls `show()`, `raise()` and `activateWindow()`, and `deminiaturize()` calls `showNormal()`. Neither of these two looks at the window's position, so they assume that it can already be seen.

The first need is a better answer to which screen the user is working on. The strongest signal is the application's focused window, because a phone is probably opened by a click or a shortcut in it, so I take `QGuiApplication::focusWindow()->screen()` first. If no window of the application has the focus, the screen under the pointer is the next best guess, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the pointer lies in a gap between screens, so the primary screen remains as the last resort. I do not put the pointer first, because a user who works by keyboard may have left it on another monitor.

The centring arithmetic itself is right and stays: the area's centre minus half the window's width and height. Take a primary screen whose available area has its centre at (960, 520), and a second screen with an available area of 1920 by 1080 starting at (1920, 0). For a window of 400 by 800, the present code always moves the corner to (760, 120), even when the user works on the second screen. With the focused window on that second screen, `QRect::center()` gives (2879, 539), so the corner goes to (2679, 139). With a single screen the three signals lead to the same screen, and the result is what it is today.

The second need is the window that nobody can see. Suppose its frame starts at (2500, 100), is 400 by 800, and the only screen left has an available area of 1920 by 1040 at the origin. Today `bringToFront()` shows, raises and activates it at (2500, 100), where it is still out of sight. The new check finds that the frame intersects no screen's available area and centres it, which puts the corner at (759, 119). Window managers often move windows themselves when a monitor goes away, but that is not something to rely on, least of all for a window that was hidden or minimized at the time.

I use overlap as the test, not full containment. A user may deliberately push a device window half over an edge, and recentring it on each raise would be irritating. The cost is that a window with only a thin strip in view counts as reachable and stays put, which I accept because it can still be seen.

The order of calls matters a little. In `bringToFront()` the check runs before `show()`, so a hidden window does not first appear in the wrong place. In `deminiaturize()` it runs after `showNormal()`, because positioning a minimized window depends more on the platform than moving one that has been restored. `showWindow()` goes through `bringToFront()`, so it gets the same treatment without a change of its own.

The logic fits in free functions in an anonymous namespace. They need only the window's public geometry and Qt's screens, focused window and pointer position, so the class interface stays the same. The null check on the screen moves with the arithmetic, so an application without any screen still leaves the window alone. The device window also fits its first frame to a screen; it probably uses the screen it stands on, but that still has to be checked on a real two-monitor desktop.

A test should pin down that a window moved beyond every screen overlaps one after `bringToFront()`, and likewise after `deminiaturize()`. It should also show that a window partly in view keeps its position, and that centring on a single screen gives the same corner as before. The choice between two screens needs a platform set up with two of them, with the focused window on the screen that is not primary.

@@ -9,9 +9,11 @@
 #include <limits>
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "AspectRatioWindowController.h"
 #include "CloudPhoneCommunicator.h"
@@ -19,6 +21,46 @@
 #include "CommunicatorMediaConsent.h"
 #include "DeviceWindowRegistry.h"
 #include "FileLogger.h"
+
+namespace {
+
+// The screen the user works on: that of the application's focused window, else the one under the
+// pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* workingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        return focused->screen();
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOnWorkingScreen(AspectRatioWindowController& window)
+{
+    if (const QScreen* screen = workingScreen()) {
+        const QRect area = screen->availableGeometry();
+        // With the area's centre at (960, 520) and a window of 400 by 800, the corner goes to
+        // (760, 120).
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+// A window that overlaps no screen (its monitor was unplugged) is centred where the user works;
+// one that is at least partly in view stays where the user put it.
+void bringBackOntoScreen(AspectRatioWindowController& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window.frameGeometry())) {
+            return;
+        }
+    }
+    centerOnWorkingScreen(window);
+}
+
+}  // namespace
 
 // The id is read before the window pointer is moved away. Members initialise in declaration order,
 // so deviceID_ must stay declared before window_.
@@ -42,6 +84,7 @@
 {
     if (window_) {
         window_->showNormal();
+        bringBackOntoScreen(*window_);
     }
 }
 
@@ -50,6 +93,8 @@
 void DeviceWindowAdapter::bringToFront()
 {
     if (window_) {
+        // Before showing, so that a hidden window does not first appear out of sight.
+        bringBackOntoScreen(*window_);
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -58,14 +103,8 @@
 
 void DeviceWindowAdapter::centerOnScreen()
 {
-    if (!window_) {
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With the area's centre at (960, 520) and a window of 400 by 800, the corner goes to
-        // (760, 120).
-        window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    if (window_) {
+        centerOnWorkingScreen(*window_);
     }
 }
 
